The Regen benchmark prints its goals, such as "goal <= 1.15", beside the measured ratios, but leaves the comparison to the reader, and the program exits with status 0 even when a ratio is over its goal. A script cannot use it to catch a slowdown. Each ratio that has a goal should say whether it meets that goal, and the output should end with how many goals were measured and missed. With --check-goals=1 the program should exit with status 1 when a measured goal is missed or when no goal was measured. Without that option the exit status stays 0.

The goals exist only as text inside the printf format strings. The report computes regen1.Median() / floor1.Median(), prints it with "(goal <= 1.15)" behind it, and does nothing more with the number. The same holds for 1.3 on all threads, 1.1 for the cost of history and 1.5 for disk against RAM disk. After that, main calls benchmark::Shutdown() and returns 0. The program therefore knows every ratio but passes no judgement on any of them.

Since the goal has to become a number that the code can compare, I want it written in one place only. If I kept the format strings and added a separate comparison, 1.15 would stand once in the text and once in the code, and the two could drift apart. So a private member of TRatioReporter, Verdict, takes the ratio and the goal, counts the result, and returns the text in parentheses. QString's arg formats a double with up to six significant digits by default, so 1.15, 1.3, 1.1 and 1.5 read exactly as they do today.

Suppose the one-thread medians are 2400 ms for Regen and 2000 ms for the codec floor. The present line prints "1.200 (goal <= 1.15)" and the exit status is 0. The new line prints "1.200 (goal <= 1.15, missed)", and with --check-goals=1 the exit status is 1. With a Regen median of 2200 ms the ratio is 1.1, so the line prints "1.100 (goal <= 1.15, met)", and this goal does not cause a failure.

The history line needs some care, because it prints two ratios in front of a single goal. With 1.050 on one thread and 1.140 on all threads, one verdict at the end of the line would not tell which of the two is too slow. I give each ratio its own verdict, so the line reads "1 thread 1.050 (goal <= 1.1, met), all threads 1.140 (goal <= 1.1, missed)". Each of them counts as a measured goal. The two thread-scaling ratios, one thread against all threads, have no goal today, and they keep their text.

The comparison is ratio <= goal on the unrounded value, which matches the printed sign. A ratio of exactly 1.5 meets the goal of 1.5. A ratio of 1.1004 prints as 1.100 and is still reported as missed against 1.1. That can look odd, but rounding before comparing would quietly loosen the goal. If a ratio were not a number, the comparison would be false and the goal would count as missed, which is the safer answer for a check.

A run may measure only some of the benchmarks, for example through a benchmark filter. The disk against RAM disk line is printed only when both medians are above 0, and the history line only when both samples without history have values. A goal whose line is not printed is not counted, so checking the RAM disk alone remains possible. If nothing at all is counted, however, a check must not pass, because a mistyped filter would then look like success. GoalsMet therefore requires at least one measured goal, and the closing line "goals: 0 measured, 0 missed" explains the failure.

I make the exit status optional because timings depend on the machine and its load, and someone who runs the benchmark by hand on a busy computer should not get a failing program by default. OptionValue reads options of the form --name=VALUE, so the option is --check-goals=1, and --check-goals=0 leaves the check off. main reads it before the benchmarks run and uses it only for the return value. The usage comment at the top needs the option too.

A run should be checked for three things: a missed goal gives status 1 with the option and 0 without it, a filter that matches nothing gives status 1 with the option, and the closing counts agree with the verdicts printed above them. The text in parentheses grows by ", met" or ", missed", so a script that matches the closing parenthesis directly after the number would have to follow. I know of no such script, but that still has to be checked.

@@ -10,7 +10,9 @@
 // Each Regen runs with the image's history (third argument 1) and without it (0).
 //
 // Run in a folder with MySQLParams.cfg (every change takes the image's lock on that server):
-// build/bench/bench_regen [--store=FOLDER] [--bottom-level=N] [--benchmark_repetitions=N]
+// build/bench/bench_regen [--store=FOLDER] [--bottom-level=N] [--check-goals=1] [--benchmark_repetitions=N]
+// With --check-goals=1 the exit status is 1 when a measured ratio misses its goal, or when no ratio with
+// a goal was measured; without it the goals are only printed.
 // The tile stores (4,096 segments each) are made once, in /dev/shm and in FOLDER (by default the
 // system's temporary folder); --bottom-level=7 makes a 128 × 128 bottom level.
 
@@ -285,10 +287,25 @@
         PrintStore(Disk, qPrintable(QStringLiteral("disk (%1)").arg(DiskRoot())));
         const double ram = Times[RegenName(0, RamDisk)].Median(), disk = Times[RegenName(0, Disk)].Median();
         if (ram > 0 && disk > 0)
-            std::printf("\nRegen all threads, disk / RAM disk: %.2f (goal <= 1.5)\n", disk / ram);
-    }
+            std::printf("\nRegen all threads, disk / RAM disk: %.2f %s\n", disk / ram, Verdict(disk / ram, 1.5).c_str());
+        std::printf("\ngoals: %d measured, %d missed\n", GoalsMeasured, GoalsMissed);
+    }
+    // Whether the printed ratios hold their goals: at least one goal was measured and none was missed.
+    bool GoalsMet() const { return GoalsMeasured > 0 && GoalsMissed == 0; }
 
 private:
+    // The text after a ratio that has a goal, "(goal <= 1.15, met)"; counts the goal for GoalsMet.
+    std::string Verdict(double ratio, double goal)
+    {
+        const bool met = ratio <= goal;
+        ++GoalsMeasured;
+        if (!met)
+            ++GoalsMissed;
+        return QStringLiteral("(goal <= %1, %2)")
+            .arg(goal)
+            .arg(met ? QStringLiteral("met") : QStringLiteral("missed"))
+            .toStdString();
+    }
     static std::string Name(const char *benchmark, int threads, int store)
     {
         return std::string(benchmark) + "/" + std::to_string(threads) + "/" + std::to_string(store) + "/real_time";
@@ -309,19 +326,23 @@
         std::printf("\n%s:\n", title);
         std::printf("  Regen 1 thread %s, all threads %s\n", regen1.Text(1, "ms").c_str(), regenN.Text(1, "ms").c_str());
         std::printf("  codec floor 1 thread %s, all threads %s\n", floor1.Text(1, "ms").c_str(), floorN.Text(1, "ms").c_str());
-        std::printf("  Regen 1 thread / codec floor 1 thread:       %.3f (goal <= 1.15)\n", regen1.Median() / floor1.Median());
-        std::printf("  Regen all threads / codec floor all threads: %.3f (goal <= 1.3)\n", regenN.Median() / floorN.Median());
+        const double codec1 = regen1.Median() / floor1.Median(), codecN = regenN.Median() / floorN.Median();
+        std::printf("  Regen 1 thread / codec floor 1 thread:       %.3f %s\n", codec1, Verdict(codec1, 1.15).c_str());
+        std::printf("  Regen all threads / codec floor all threads: %.3f %s\n", codecN, Verdict(codecN, 1.3).c_str());
         std::printf("  Regen 1 thread / Regen all threads:          %.2f\n", regen1.Median() / regenN.Median());
         std::printf("  codec floor 1 thread / all threads:          %.2f\n", floor1.Median() / floorN.Median());
-        if (!bare1.Empty() && !bareN.Empty())
-            std::printf("  Regen with history / without: 1 thread %.3f, all threads %.3f (goal <= 1.1)\n",
-                        regen1.Median() / bare1.Median(), regenN.Median() / bareN.Median());
+        if (!bare1.Empty() && !bareN.Empty()) {
+            const double history1 = regen1.Median() / bare1.Median(), historyN = regenN.Median() / bareN.Median();
+            std::printf("  Regen with history / without: 1 thread %.3f %s, all threads %.3f %s\n",
+                        history1, Verdict(history1, 1.1).c_str(), historyN, Verdict(historyN, 1.1).c_str());
+        }
         std::printf("  CPU time of every thread, Regen / codec floor: 1 thread %.3f, all threads %.3f\n",
                     CpuTimes[RegenName(1, store)].Median() / CpuTimes[Name("BM_CodecFloor", 1, store)].Median(),
                     CpuTimes[RegenName(0, store)].Median() / CpuTimes[Name("BM_CodecFloor", 0, store)].Median());
     }
 
     std::map<std::string, TSamples> Times, CpuTimes;
+    int GoalsMeasured = 0, GoalsMissed = 0;
 };
 
 } // namespace
@@ -334,9 +355,11 @@
         DiskRoot() = QString::fromLocal8Bit(store);
     if (const char *bottom = OptionValue(argc, argv, "bottom-level"))
         BottomLevel = std::atoi(bottom);
+    const char *check = OptionValue(argc, argv, "check-goals");
+    const bool checkGoals = check && std::atoi(check) != 0;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.GoalsMet() ? 1 : 0;
+}
